Current text editors often save LORUSER.TXT as UTF-8 with a byte order mark. The user dictionary is taken as code page 437, so the mark sticks to the first entry and accented words never match. A file that starts with this mark should load as the same entries in code page 437. Capital Á, Í, Ó and Ú, curly quotes, long dashes and no-break blanks should become their nearest equivalents. Any other unusable character or malformed sequence should become "?", with one message to the user. A character cut off at the end is dropped. Files without the mark must load as today.

LoadUserDictionary reads the file into `bytes` and then makes a single distinction. If the bytes start with kWordProcessorSignature, they go through StripWordProcessorCodes. Otherwise they are moved into state.block unchanged. The engine's texts are code page 437, so that second path is right only when the editor that wrote the file used the same code page. Nothing on the path notices a file that announces a different encoding.

UTF-8 with a byte order mark is such an announcement: the file opens with the bytes EF BB BF. Two things go wrong with it today. The mark consists of bytes above code 32, so it counts as the beginning of the first entry's key word. Every accented letter also arrives as two bytes, each of which means some other character in code page 437.

Take a file that holds the mark followed by "año, year" and CR LF. Under the present lines the block begins EF BB BF 61 C3 B1 6F. The key word is then seven bytes long, and its hash belongs to no word that a source text would contain. With the conversion, the mark is removed and C3 B1 decodes to U+00F1, which stands at index 4 of the table row for 0xA0. The block therefore begins 61 A4 6F, which is "año" in code page 437, and the lookup phase can find it.

The failure is also silent. The file opens and has a sensible size, so neither the open message nor the size messages appear, and the user only sees that some entries never take effect. For Spanish that is a large share of the entries, because ñ and the accented vowels are so common.

I key the new behaviour on the mark alone. I could instead test whether the whole file happens to be valid UTF-8, but then a code page 437 file with an unlucky byte pair would be reinterpreted, and a dictionary that works today would change. In code page 437 the mark's three bytes are the intersection sign and two box-drawing corners, which is not how a Spanish entry begins. The word-processor check stays first, so a document with that signature still takes the path it takes now.

The conversion belongs in the loader rather than in the index or the search. Those two work on offsets into the block, and UserDictionaryText returns the block's text, so they should all see one encoding. Converting before the terminator is appended means the block keeps its form: text followed by one NUL. The result is never longer than the input, because each decoded sequence of one to four bytes yields at most one byte. The offsets in UserIndexEntry are uint16_t, so this matters: the 32768-byte limit applied to the file still bounds the block.

For the mapping I use a table of the 128 code points that bytes 0x80 to 0xFF stand for, searched linearly. A reverse map would be faster, but the input is at most 32768 bytes and is loaded once per run, so the plain table is easier to check against a code page chart. ASCII bypasses the table. CR, LF, tab and NUL therefore come through unchanged and keep the meaning they have in an ordinary file.

Some characters need a decision because code page 437 lacks them or has them in an awkward form. It contains É and Ñ but not Á, Í, Ó or Ú. The engine's case tables already map á, í, ó and ú to themselves in both directions, so the small letter is the only form it has for these vowels. I convert the four capitals to the small letters. "Último" begins with C3 9A, which is U+00DA, and now becomes A3 followed by "ltimo", the spelling the lower-cased key needs.

The other substitutions are for characters that editors insert on their own: curly quotes, the two long dashes and the no-break blank. Quotes and dashes become their ASCII counterparts. The no-break blank does have a place in code page 437, at 0xFF, but that byte is above 32 and so would glue two words together. The substitutes are therefore consulted before the table, and the no-break blank becomes an ordinary blank.

Anything else that cannot be represented becomes "?". A euro sign, E2 82 AC, decodes to U+20AC, which is in neither table, so it yields one "?" where the present lines keep three unrelated bytes. Dropping such characters would be worse, since it could turn one word into another without a trace. The rest of the line remains usable. I report the replacement once per load through core::ReportError, the way this function reports its other problems, because a message box per character would be unbearable.

Malformed input must not cause trouble either, since the dictionary fuzzer feeds this loader. The decoder checks each continuation byte before consuming it, so a stray lead byte followed by CR costs one "?" and leaves the line end intact. Overlong forms are rejected as well. Otherwise E0 80 80 would decode to NUL and end the dictionary early. Surrogates and out-of-range values need no special test, because they are in neither table.

The end of the text is a separate case. The loader may cut a file at the 32768-byte limit or at the memory budget, and that cut can fall inside a character. An incomplete last sequence is dropped and does not count as a replacement, because the user has already been told about the partial load and a second message would only mislead. The limit continues to count the file's bytes, as the size message implies. A file that holds only the mark gives an empty text plus the terminator, as an empty file does.

No caller has to change: the driver, the bench and the fuzzers use the same functions with the same signatures. The header says that every byte read is kept, which will no longer be true of marked files. That sentence, and probably the format page under docs, should be brought into line separately. The comment on `block` can state now that the text is in code page 437.

Tests should write a marked file, load it and compare UserDictionaryText with the expected bytes: "año" as 61 A4 6F, "Último" starting with A3, and a euro sign as "?" with exactly one message. One case should place a two-byte letter across the size limit and expect it to disappear without a replacement message. Another should load the same accented bytes without the mark and expect them back untouched. A search for "año" in a marked file, where it is the first entry, covers the result users care about.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -18,8 +20,9 @@
 
 struct UserDictionaryState {
   int64_t memory_budget = kDefaultUserDictionaryMemoryBudget;
-  // The loaded text followed by its NUL terminator; empty when nothing is loaded. The text may
-  // hold further NULs from the file: the first one ends the dictionary.
+  // The loaded text, in code page 437 whatever the file's encoding, followed by its NUL
+  // terminator; empty when nothing is loaded. The text may hold further NULs from the file: the
+  // first one ends the dictionary.
   std::string block;
   std::vector<UserIndexEntry> index;
 };
@@ -28,6 +31,51 @@
   static UserDictionaryState state;
   return state;
 }
+
+// The byte order mark with which editors begin a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The code points of the code page 437 bytes 0x80-0xFF, eight to a line.
+// clang-format off
+constexpr char32_t kCodePage437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+// clang-format on
+
+// Characters that get a near equivalent instead of their own byte; looked up before the table
+// above. The code page has no capital Á Í Ó Ú, and its no-break blank would join two words.
+struct Substitute {
+  char32_t code_point;
+  unsigned char byte;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x00C1, 0xA0},  // Á as á
+    {0x00CD, 0xA1},  // Í as í
+    {0x00D3, 0xA2},  // Ó as ó
+    {0x00DA, 0xA3},  // Ú as ú
+    {0x00A0, ' '},   // no-break blank
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // single curly quotes
+    {0x2019, '\''},
+    {0x201C, '"'},  // double curly quotes
+    {0x201D, '"'},
+};
 
 // A name that opens but is no regular file (a directory called "LORUSER.TXT") is treated as
 // absent: reading it would fail half-way instead of giving a dictionary.
@@ -60,6 +108,57 @@
   return status.st_size;
 }
 
+// What DecodeUtf8 gives in place of a code point: for bytes that are no UTF-8, and for a
+// character whose last bytes are missing because the text ends.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+constexpr char32_t kCutOff = 0xFFFFFFFE;
+
+struct Utf8Char {
+  char32_t code_point;
+  size_t length;  // the bytes it takes, at least 1
+};
+
+// The character that starts at `i`; REQUIRES: i < text.size(). A byte that does not continue
+// the character is left for the next call, so a line end is never swallowed.
+Utf8Char DecodeUtf8(std::string_view text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) {
+    return {lead, 1};
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return {kMalformed, 1};
+  }
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  char32_t code_point = lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    if (i + k == text.size()) {
+      return {kCutOff, k};
+    }
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) {
+      return {kMalformed, k};
+    }
+    code_point = (code_point << 6) | (next & 0x3F);
+  }
+  return {code_point < smallest ? kMalformed : code_point, length};
+}
+
+// The code page 437 byte for a code point of 0x80 or more; 0 when there is none.
+unsigned char CodePage437Byte(char32_t code_point) {
+  for (const Substitute& substitute : kSubstitutes) {
+    if (substitute.code_point == code_point) {
+      return substitute.byte;
+    }
+  }
+  const auto* end = std::end(kCodePage437High);
+  const auto* found = std::find(std::begin(kCodePage437High), end, code_point);
+  if (found == end) {
+    return 0;
+  }
+  return static_cast<unsigned char>(0x80 + (found - std::begin(kCodePage437High)));
+}
+
 bool IsFormattingCode(unsigned char c) {
   return c >= 0xC0 && c <= 0xD0;
 }
@@ -70,6 +169,29 @@
     ++i;
   }
   return i < document.size() ? i + 1 : i;
+}
+
+// UTF-8 text (without its mark) in code page 437, never longer than it was. What has no byte
+// there becomes "?" and clears `*all_converted`; a character cut off by the end is dropped.
+std::string CodePage437FromUtf8(std::string_view document, bool* all_converted) {
+  *all_converted = true;
+  std::string text;
+  text.reserve(document.size());
+  size_t i = 0;
+  while (i < document.size()) {
+    const Utf8Char c = DecodeUtf8(document, i);
+    i += c.length;
+    if (c.code_point < 0x80) {
+      text += static_cast<char>(c.code_point);
+    } else if (c.code_point != kCutOff) {
+      const unsigned char byte = CodePage437Byte(c.code_point);
+      if (byte == 0) {
+        *all_converted = false;
+      }
+      text += byte == 0 ? '?' : static_cast<char>(byte);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -151,6 +273,13 @@
   // character.
   if (std::string_view(bytes).starts_with(kWordProcessorSignature)) {
     state.block = StripWordProcessorCodes(bytes);
+  } else if (std::string_view(bytes).starts_with(kUtf8Mark)) {
+    bool all_converted = true;
+    state.block =
+        CodePage437FromUtf8(std::string_view(bytes).substr(kUtf8Mark.size()), &all_converted);
+    if (!all_converted) {
+      core::ReportError("User dictionary has characters that can't be used.  Replaced by \"?\".");
+    }
   } else {
     state.block = std::move(bytes);
   }
